When the requested command is not available in the selected mode, the tool ends with "Error - unsupported protocol!" and nothing else. Verify outside PUC mode, identify outside HT PDO mode, reading the PUC INFO block outside PUC mode and an unknown command code all look the same, so the user cannot tell what to change.

Please give the reason on standard error. For those three commands, name the mode the command needs and the mode in use. For any other unmatched command, give its code and the mode. Standard output and the exit code must stay as they are.

DispatchCommand decides by a chain of combined conditions. Identify is taken only when the mode is MODE_HT_PDO and the command is CMD_IDENTIFY, verify only when puc is true and the command is CMD_VERIFY, and a table entry only when its command matches and either puc is true or the entry is not pucOnly. If any half of such a condition is false, control moves on to the next test, and whatever is left over reaches the last line, which prints "Error - unsupported protocol!" and returns kExitFailure.

The cause of the poor message is that these conditions mix two questions: which command this is, and whether the mode allows it. By the time the last line runs, the answer to the second question is lost. A verify in HT mode and a command code that does not exist arrive there in the same state, although the first needs only another mode and the second can never work. The word "protocol" in the message does not help either, because it names neither the command nor the mode.

I therefore ask the two questions one after the other. Once the command is known to be CMD_IDENTIFY, a mode other than MODE_HT_PDO is refused on the spot with the required mode, and CMD_VERIFY does the same with MODE_PUC. In the table loop, an entry with another command is skipped first, and then a pucOnly entry without puc is refused. The alternative is a separate list of commands and their required modes, consulted just before the final message. That would state each rule twice, once for routing and once for explaining, and the two could drift apart. Refusing at the point of decision keeps the rule in one place.

The explanation belongs on standard error. Console.h describes ConsoleErrorPrintf as meant for a reason or a warning for people watching, not for the tool's own output, which is exactly this case. Anything that reads standard output still finds the same text there, and the exit code remains kExitFailure. The reason has to come before the existing message, because that message has no newline at its end. Printed afterwards, the reason would be glued to it on a terminal where both streams appear together.

Take CMD_VERIFY with MODE_HT. Under the present lines the verify test fails because puc is false, no table entry matches, and the user gets only "Error - unsupported protocol!". Under the new lines standard error first carries "This command needs PUC mode, but this run uses HT mode", then the same message follows on standard output. For command 0 with MODE_HT, which are the defaults in RunSettings, the present output is identical to the verify case. The new reason is "Command code 0 cannot run in HT mode", which does not suggest that another mode would help.

Returning early from the loop is safe only if no later entry could have accepted the same command. CommandCode gives every command its own value, and the table should hold one entry per command, so a refused pucOnly entry has no fallback further down. Commands that run today keep their route: identify in HT PDO mode, verify in PUC mode and the table entries pass the same tests as before, only split in two. A mode value outside the three in TargetMode is probably never produced by argument parsing, but ModeName still returns "unknown" for it, so the reason never calls it something it is not.

The message text is now needed in two places, so it becomes the constant kUnsupportedText and cannot diverge between them. The comment on pucOnly should say what happens in other modes, and the overview at the top should mention the refusal, since it describes how DispatchCommand routes commands.

A test can use ConsoleCapture, which keeps the two streams apart through Text and ErrorText. It should pin the reason for verify and for reading the INFO block in HT mode, for identify in PUC mode, and for an unknown code. In each case it should also check that Text is still exactly the old message and that the result is kExitFailure.

@@ -4,7 +4,8 @@
  * routes the command to a download or verify flow or to an entry of the short-command table. The
  * driver owns the transport for the whole run and passes it by reference to each flow, which
  * builds its own CPucDownloadProtocol over it. The result is the process exit code, and output is
- * flushed at each announcement so progress shows while a slow operation runs.
+ * flushed at each announcement so progress shows while a slow operation runs. A command that the
+ * mode does not offer is refused, with the reason on standard error.
  */
 #include "frontend/CommandDriver.h"
 
@@ -29,7 +30,8 @@
 // optional result line.
 struct ShortCommand {
     int command;
-    // Entries marked pucOnly run only when the mode is MODE_PUC; the others run in any mode.
+    // Entries marked pucOnly run only when the mode is MODE_PUC and are refused with a reason in
+    // another mode; the others run in any mode.
     bool pucOnly;
     const char* activity;
     // When true, the activity line prints NodeId next to BusId; scan and set-ID print only the
@@ -84,6 +86,30 @@
 int EndWith(const char* text, int exitCode) {
     Announce(text);
     return exitCode;
+}
+
+const char kUnsupportedText[] = "Error - unsupported protocol!";
+
+// The mode as the reason for a refusal names it.
+const char* ModeName(int mode) {
+    switch (mode) {
+        case MODE_HT:
+            return "HT";
+        case MODE_PUC:
+            return "PUC";
+        case MODE_HT_PDO:
+            return "HT PDO";
+        default:
+            return "unknown";
+    }
+}
+
+// Ends a command that exists only in requiredMode. The reason goes out first, because the message
+// has no newline at its end.
+int RefuseForMode(int requiredMode, const RunSettings& settings) {
+    ConsoleErrorPrintf("This command needs %s mode, but this run uses %s mode\n",
+                       ModeName(requiredMode), ModeName(settings.mode));
+    return EndWith(kUnsupportedText, kExitFailure);
 }
 
 int RunShortCommand(const ShortCommand& entry, const RunSettings& settings,
@@ -161,21 +187,29 @@
     const bool htKind = settings.mode == MODE_HT || settings.mode == MODE_HT_PDO;
     if (htKind && settings.command == CMD_DOWNLOAD)
         return RunHtDownload(settings, transport);
-    if (settings.mode == MODE_HT_PDO && settings.command == CMD_IDENTIFY) {
+    if (settings.command == CMD_IDENTIFY) {
+        if (settings.mode != MODE_HT_PDO)
+            return RefuseForMode(MODE_HT_PDO, settings);
         return RunIdentify(settings, transport);
     }
     if (puc && settings.command == CMD_DOWNLOAD)
         return RunPucDownload(settings, transport);
-    if (puc && settings.command == CMD_VERIFY)
+    if (settings.command == CMD_VERIFY) {
+        if (!puc)
+            return RefuseForMode(MODE_PUC, settings);
         return RunVerify(settings, transport);
+    }
     for (const ShortCommand& entry : kShortCommands) {
-        // A pucOnly entry is skipped unless the mode is MODE_PUC, and a command that matches no
-        // entry ends with the unsupported message.
-        if (entry.command == settings.command && (puc || !entry.pucOnly)) {
-            return RunShortCommand(entry, settings, transport);
-        }
-    }
-    return EndWith("Error - unsupported protocol!", kExitFailure);
+        if (entry.command != settings.command)
+            continue;
+        if (entry.pucOnly && !puc)
+            return RefuseForMode(MODE_PUC, settings);
+        return RunShortCommand(entry, settings, transport);
+    }
+    // No flow and no entry took the command, so there is no required mode to name.
+    ConsoleErrorPrintf("Command code %d cannot run in %s mode\n", settings.command,
+                       ModeName(settings.mode));
+    return EndWith(kUnsupportedText, kExitFailure);
 }
 
 int RunCommandDriver(int argc, char** argv) {
